At start-up the main window always goes to the middle of the primary screen. On a desk with several screens it therefore opens away from where the user is working. On a screen whose free area is lower or narrower than the window, its top or left edge lands outside that area, and the title strip can end up out of reach.

The window should open centred on the screen that has the mouse pointer. If it does not fit there, it should open on a screen where it does. If it fits on none, its top left corner must stay in view.

CentreOnDesktop takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in that screen's availableGeometry() and moves the window to the resulting corner. Two assumptions are built into those lines. One is that the primary screen is where the user wants the window, and the other is that the window is smaller than the free area. Nothing checks either of them, and both can fail on ordinary hardware.

The first assumption fails as soon as there is a second screen. Say the primary screen has a free area of 1920 by 1080 at (0, 0), and a second screen has 1920 by 1040 at (1920, 0). The pointer is on the second screen and the window is 780 by 600. The present code moves the window to (570, 240), which is on the primary screen. With the pointer deciding, the same arithmetic on the second screen gives (2490, 220), so the window appears where the user has just been working.

The second assumption fails on small or strongly scaled screens. CQuillaDlg is 780 pixels wide and 540 pixels higher than its module buttons, so with buttons 200 pixels high it is 740 pixels high. On a lone screen with a free area of 1093 by 574 at (0, 0), centring gives (157, -83). The title strip starts 30 pixels below the window's top and is 20 pixels high, so it lies completely above the screen. The window has no system caption, so the strip is probably what the user drags it by, and losing it is worse than losing the bottom edge.

I use the mouse pointer to find the screen because it is the best available sign of where the user is before the program has a window of its own. QGuiApplication::screenAt with QCursor::pos() answers that directly. Remembering the last position in the settings would be an alternative, but it needs a new stored value and a rule for screens that have since been unplugged, which is much more than this placement needs. When the pointer is on no screen, I fall back to the primary one. When there is no screen at all, the function still returns without moving anything.

The window has a fixed layout, so shrinking it to fit is not an option. If the preferred screen's free area is too small, I look through QGuiApplication::screens() and take the first one that holds the whole window. Opening on a neighbouring screen is a small surprise, while a window with its lower part cut off makes some controls unreachable. Only when no screen is large enough do I stay with the preferred one.

In that last case I still centre first and then limit the corner so that it never goes left of or above the free area. For the 1093 by 574 example this gives (157, 0), which puts the title strip 30 pixels below the top of the screen. The limit works on each axis separately, so the width, which does fit, stays centred. For a window that fits, the centred corner is never outside the free area, so the limit changes nothing there. On a single screen that is large enough, the result is therefore the same position as today.

I keep the screen choice and the corner calculation as two small local functions, so that CentreOnDesktop still reads as choosing a screen and then moving the window, and its signature does not change. Comparing with availableGeometry() rather than the full geometry matters in both functions, because a panel or task bar takes space that the window should not count on. On platforms where a program may not place its own windows, the move is ignored as it probably is now, so nothing gets worse there.

A test should pin down that a window which fits on a single screen keeps its exactly centred position, and that a window resized beyond the free area gets a corner no further left or up than that area's own corner. With two screens configured, it should also cover the pointer on the second screen, and the pointer on a screen that is too small beside one that is large enough. The equal-size case deserves a check as well: a window exactly as large as the free area counts as fitting and lands on its corner.

@@ -6,18 +6,57 @@
 #include "skin/WindowOutline.h"
 #include "platform/SettingsStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Whether a window of that size fits into the screen's free area.
+bool Holds(const QScreen& screen, const QSize& size)
+{
+    const QSize desktop = screen.availableGeometry().size();
+    return size.width() <= desktop.width() && size.height() <= desktop.height();
+}
+
+// The screen with the mouse pointer, or the primary one when the pointer is on none. The
+// window cannot be made smaller: a screen too small for it gives way to one that holds it.
+const QScreen* ScreenToOpenOn(const QSize& size)
+{
+    const QScreen* preferred = QGuiApplication::screenAt(QCursor::pos());
+    if (preferred == nullptr) {
+        preferred = QGuiApplication::primaryScreen();
+    }
+    if (preferred == nullptr || Holds(*preferred, size)) {
+        return preferred;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (Holds(*screen, size)) {
+            return screen;
+        }
+    }
+    return preferred;
+}
+
+// The top left corner that centres a window of that size on the desktop. A window larger than
+// the desktop loses its right or bottom part, never its top left with the title strip.
+QPoint CentredCorner(const QRect& desktop, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(desktop.center());
+    return {std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top())};
+}
+
+} // namespace
 
 void MainWindowLook::CentreOnDesktop(CQuillaDlg& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToOpenOn(window.size());
     if (screen == nullptr) {
         return;
     }
-    QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(CentredCorner(screen->availableGeometry(), window.size()));
 }
 
 void MainWindowLook::ApplyOutline(CQuillaDlg& window)
